The touch control tests should cover a player who has picked another control size and opacity more fully. Today the test for those settings measures the enlarged Jump button but never presses it. Hiding and showing the controls with changed settings should be checked too: they should come back at the chosen size and opacity.

The framing test also writes the shared touch size without keeping the former value, so its last size can reach whatever runs next in the process. Tests that change these settings should leave them as they found them, even when they end early.

GameSettings::instance() is one object for the whole process, so a test that writes to it changes what later code in that process reads. The size and opacity test knows this: it copies the settings into saved, writes 1.4 and 0.4, commits, and assigns saved back in its last two lines. The framing test does not. Its loop writes touchSize for 1 and then for TouchLayout::kMaxSize, and commits each time, but it takes no copy before the loop, so it has no former value to return to.

The consequence is easy to follow with values. The default touchSize is 1. After the loop's second pass the field holds TouchLayout::kMaxSize, and the present lines leave it there. If the size test then ran in the same process, its first ScreenBox would probably be measured at the enlarged size already, and the expectation that the width becomes before.w * 1.4f would compare against the wrong base. The base fixture may reset the settings between tests, which I still have to check, but a test that writes shared state should not rely on that.

I could repeat the saved copy in the framing test, but a restore written as the last statements of a test body is skipped by anything that returns early, such as a failed ASSERT. A small scoped object fits better. It copies the settings when it is constructed, and its destructor assigns them back and calls Commit. The destructor runs when the test body is left, whether at its end or early. That is also before the fixture's TearDown, so the scene still exists when the listeners hear the final Commit, just as it does with the present restore.

The object has one operation, Apply, which takes a size and an opacity, writes both and commits once. The commit belongs inside it because writing the fields alone does not make the values take effect, and a caller should not have to remember that. The framing loop cares about size alone, so opacity defaults to the current touchOpacity. C++ evaluates a default argument at each call, so the loop writes back the opacity that is set at that moment, and its behaviour within the loop is the same as now.

In the size test, Apply(1.4f, 0.4f) replaces the two field writes and the Commit. There is still no frame before the next measurement, so the test keeps requiring that the layout follows at once. I then send finger 0 to the middle of the enlarged Jump button and expect the Jump action to be pressed. The point comes from At, which reads the current ScreenBox. If the drawing grew while the area that takes fingers stayed behind, this check could reveal it, whereas the measurements could not.

The new case combines the settings with hiding. It notes the usual width of Jump, applies 1.4 and 0.4 in an inner scope, and calls SetTouchUIParent(false) and then SetTouchUIParent(true). The alpha at Jump must be 0 while hidden and 0.4 once shown. A controller that showed the group at a fixed 1, or at the default 0.85, would fail here. The width must be the usual one times 1.4, so a button 100 pixels wide has to measure 140 after it returns.

The same case also pins down the scoped object itself. When the inner scope ends, the former settings are committed again, and the width has to match the usual one within 0.01 pixels. With the 100 pixel example, that means 100 again and not 140. This relies on the layout reacting to a Commit immediately, which the size test already requires in the other direction. The tolerance is the one the size test uses, so small float differences do not matter.

I leave out two tempting checks. Touching just outside the enlarged art would depend on whether the extra margin scales with the button, and a full throw of an enlarged stick would depend on how its range is computed. Neither follows from these lines. I also keep the framing test at its two present sizes, because its purpose is placement and an intermediate size would raise a separate question.

@@ -48,6 +48,25 @@
 // so tests spell out its path.
 std::string Control(const char* name) { return std::string(kControls) + name; }
 
+// Gives the touch layer another size and opacity, and puts the shared settings back at the end of its
+// scope. The settings outlive the test, and a failed ASSERT may leave the test early.
+class ScopedTouchSettings {
+public:
+    ~ScopedTouchSettings() {
+        GameSettings::instance() = saved_;
+        GameSettings::Commit();
+    }
+    // Writing the fields is not enough; Commit makes the new values take effect.
+    void Apply(float size, float opacity = GameSettings::instance().touchOpacity) {
+        GameSettings::instance().touchSize = size;
+        GameSettings::instance().touchOpacity = opacity;
+        GameSettings::Commit();
+    }
+
+private:
+    GameSettings saved_ = GameSettings::instance();
+};
+
 class TouchControlsTest : public EngineFixture {
 protected:
     // The options are set in the constructor because gtest calls SetUp after it, and SetUp is
@@ -174,6 +193,21 @@
     EXPECT_EQ(engine::CanvasGroup::StateOf(*Find(Control("Jump"))).alpha, GameSettings::instance().touchOpacity);
     es().PointerDown(0, At(Control("Jump")));
     EXPECT_TRUE(input().IsPressed("Jump"));
+}
+
+TEST_F(TouchControlsTest, HidingAndShowingKeepsTheChosenSizeAndOpacity) {
+    const float usual = Get<engine::UIRect>(Control("Jump"))->ScreenBox().w;
+    {
+        ScopedTouchSettings settings;
+        settings.Apply(1.4f, 0.4f);
+        touchUI().SetTouchUIParent(false);
+        EXPECT_EQ(engine::CanvasGroup::StateOf(*Find(Control("Jump"))).alpha, 0.f);
+        touchUI().SetTouchUIParent(true);
+        EXPECT_FLOAT_EQ(engine::CanvasGroup::StateOf(*Find(Control("Jump"))).alpha, 0.4f);
+        EXPECT_NEAR(Get<engine::UIRect>(Control("Jump"))->ScreenBox().w, usual * 1.4f, 0.01f);
+    }
+    // The end of the scope commits the former settings, and the layout follows them back.
+    EXPECT_NEAR(Get<engine::UIRect>(Control("Jump"))->ScreenBox().w, usual, 0.01f);
 }
 
 TEST_F(TouchControlsTest, PauseSwapsTheContinueButtonAndTheControls) {
@@ -310,14 +344,9 @@
 
 TEST_F(TouchControlsTest, TheSizeSettingScalesTheControlsFromTheirCornersAndOpacityFadesThem) {
     engine::ScreenRect before = Get<engine::UIRect>(Control("Jump"))->ScreenBox();
-    // This is a copy, taken before the shared settings are changed. The settings outlive the test,
-    // so they are put back and committed at the end for the tests that follow.
-    GameSettings saved = GameSettings::instance();
-    GameSettings::instance().touchSize = 1.4f;
-    GameSettings::instance().touchOpacity = 0.4f;
-    // Writing the fields is not enough; Commit makes the new values take effect. No frame runs
-    // before the next measurement, so the layout must follow at once.
-    GameSettings::Commit();
+    ScopedTouchSettings settings;
+    // No frame runs before the next measurement, so the layout must follow at once.
+    settings.Apply(1.4f, 0.4f);
     engine::ScreenRect after = Get<engine::UIRect>(Control("Jump"))->ScreenBox();
     EXPECT_NEAR(after.w, before.w * 1.4f, 0.01f);
     // Its gap to the bottom right corner grows with it: it stays in the corner.
@@ -326,8 +355,9 @@
     // the control's own centre would shrink the gap instead.
     EXPECT_NEAR(720 - (after.y + after.h), (720 - (before.y + before.h)) * 1.4f, 0.01f);
     EXPECT_FLOAT_EQ(engine::CanvasGroup::StateOf(*Find(Control("Jump"))).alpha, 0.4f);
-    GameSettings::instance() = saved;
-    GameSettings::Commit();
+    // The enlarged button has to take fingers where it is drawn now.
+    es().PointerDown(0, At(Control("Jump")));
+    EXPECT_TRUE(input().IsPressed("Jump"));
 }
 
 // Level1 from its first frame, in touch mode, at the aspect ratios of tablets, desktops and phones.
@@ -364,12 +394,12 @@
         // starting there.
         return r.x < q.x + q.w && q.x < r.x + r.w && r.y < q.y + q.h && q.y < r.y + r.h;
     };
+    ScopedTouchSettings settings;
     // The usual size and the largest one are tried, since larger controls are the likelier to
     // collide or leave the screen.
     for (float size : {1.f, TouchLayout::kMaxSize}) {
         SCOPED_TRACE(size);
-        GameSettings::instance().touchSize = size;
-        GameSettings::Commit();
+        settings.Apply(size);
         Frames(1);
         std::vector<std::pair<std::string, engine::ScreenRect>> shown;
         for (const char* name : {"Stick", "Jump", "Zero", "One", "Interact", "Pause"}) {
